Most configuration endpoint tests accept an answer once it decodes and its version matches. A served configuration could lose a host, swap its gateways or carry a wrong port, and those tests would still pass. Wherever a test decodes a served configuration, it should be compared in full with the one the simulator was given, and a mismatch should say what differs.

The tests should also cover withdrawing the configuration from a running simulator and then setting one with other lists, and reading a configuration from its JSON form, including the refusal of text that is not such a configuration.

The endpoint's job is to hand out a whole server configuration: a version, a list of host suffixes, a daily host seed and a list of gateways. The tests around it decode the answer properly, but most of them then look at one number. After the scripted answers are used up, after a delay, over HTTPS and in the object form, the only thing compared is `version()`.

That is a weak statement about a record with lists in it. The version is a single scalar that survives almost any mistake in the rest of the record. A client relies on the hosts and gateways, so a simulator that serves the right version with the wrong gateways misleads the client tests built on it.

The plain-text part of `AnswersInBothForms` does better, but its gateway checks are only a sample. It asserts two gateways, then reads the port of the first, 9443, and the peername of the second, `gw.two.test`. The port of the second gateway and the peername of the first go unread there.

Take an answer in which the second gateway's port arrives as 0. Under the present lines `gateways(0).port()` is still 9443 and `gateways(1).peername()` is still `gw.two.test`, so both checks pass. With a full comparison the loop reaches index 1, finds a port that differs from the one in the spec, and reports "gateway 1 is gw.two.test on port 0".

Now take the answer after the 400 ms delay, and suppose it carries version 7 but an empty gateway list. The present check compares 7 with 7 and passes. The full comparison accepts the version, the seed and the hosts, then stops at the count and reports "0 gateways, not 2".

I could add more `EXPECT_EQ` lines to each test, but that repeats a dozen lines in several places, and the copies would drift. The expected values already exist as a `ServerConfigSpec`, since that is what the simulator is started with. So the natural shape is one helper, `matchesSpec`, which takes the decoded record and the spec. A test that changes the spec then gets the right expectation without spelling it out again.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside the helper, every failure would be reported at the helper's own line, and a test that compares two answers would leave me guessing which one was wrong. With `EXPECT_TRUE(matchesSpec(...))` the failure names the caller's line, and the message names the field that differs. The price is that only the first difference is reported, which is enough to start from.

The list sizes have to be compared before the elements, because the loops index both sides with the same `i`. If the served list were longer than the expected one, an unchecked loop would read past the end of the spec. Returning early on a size mismatch removes that case and gives a clearer message than a missing element would.

A gateway's address needs a separate thought. I know the accessors for the port and the peername from the existing checks, but no check uses one for the address, so I would be guessing its name in the schema. Instead the helper ends by serialising the decoded record again and comparing the bytes with `encode()`, which is documented to be coded by libprotobuf from the simulator's own schema. Assuming the record has no map fields, that serialisation is stable, so a different address shows up as different bytes. I run this comparison last because "other wire bytes" is the least helpful message of them all.

The byte comparison alone would be shorter, but it is not enough on its own. Both sides would come from the same encoding, so a field that `encode()` drops would be missing on both and the bytes would agree. The explicit field comparisons read the spec directly and catch that for the version, the seed, the hosts, the ports and the peernames. The two kinds of check complement each other, so I keep both.

The existing literal checks in `AnswersInBothForms` stay. They state the expected port and peername independently of the spec, and the full comparison goes in after them. In the other tests the version check gives way to the helper, which compares the version first, so nothing that is checked today is lost.

Changing the configuration at run time deserves a case of its own. `setServerConfig` takes an optional, so a test can withdraw the configuration while the simulator runs. The options document that the endpoint answers 503 without a configuration, and the encrypted form is documented as empty when there is none. After that I set a configuration with version 8, the two hosts swapped and the first gateway removed. A simulator that sorts the hosts, keeps the old lists or merges them with the new ones would fail here, while a changed version alone would not expose it.

That same case can pass its configuration through `ServerConfigSpec::fromJson`, which ties the JSON form to what is served. A small helper writes a spec with the documented field names, so the test text contains no second copy of the sample values. A separate test reads the sample back, checks the version, the number of gateways and the first address, and compares the encoded bytes with those of the sample itself.

For refusals I keep to what the declaration promises, which is a `std::runtime_error` when the text is not the described form. Text that is not JSON at all and a JSON array are both clearly outside that form. I leave out objects with missing fields, because the declaration does not settle whether a missing field takes its default or is refused, and a test should not decide that by accident.

Nothing in the simulator has to change for any of this, because each expectation follows from documented behaviour or from what the present checks already rely on. Existing tests, for instance, already set a new configuration and ask for it straight away, so the new case can do the same without waiting. The includes are sufficient too: the JSON classes are in use already, and the optional type comes with the simulator's header. What remains to be confirmed by building is that the schema's integer types compare cleanly with the spec's `int` fields, which is probably so, since the present checks compare them with plain integer literals.

@@ -55,6 +55,71 @@
         throw std::runtime_error("undecodable configuration");
     }
     return config;
+}
+
+// Compares a decoded record with the whole configuration it was made from. It returns a result
+// instead of using EXPECT_EQ itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult matchesSpec(const wire::ServerConfig& got,
+                                       const ServerConfigSpec& want) {
+    if (got.version() != want.version) {
+        return ::testing::AssertionFailure()
+               << "version " << got.version() << ", not " << want.version;
+    }
+    if (got.daily_host_seed() != want.dailyHostSeed.toStdString()) {
+        return ::testing::AssertionFailure() << "daily host seed " << got.daily_host_seed();
+    }
+    // The sizes come first, because the loops index both lists alike.
+    if (got.hosts_size() != want.hosts.size()) {
+        return ::testing::AssertionFailure()
+               << got.hosts_size() << " hosts, not " << want.hosts.size();
+    }
+    for (int i = 0; i < got.hosts_size(); ++i) {
+        if (got.hosts(i) != want.hosts[i].toStdString()) {
+            return ::testing::AssertionFailure() << "host " << i << " is " << got.hosts(i);
+        }
+    }
+    if (got.gateways_size() != want.gateways.size()) {
+        return ::testing::AssertionFailure()
+               << got.gateways_size() << " gateways, not " << want.gateways.size();
+    }
+    for (int i = 0; i < got.gateways_size(); ++i) {
+        const auto& gateway = got.gateways(i);
+        if (gateway.port() != want.gateways[i].port ||
+            gateway.peername() != want.gateways[i].peername.toStdString()) {
+            return ::testing::AssertionFailure() << "gateway " << i << " is " << gateway.peername()
+                                                 << " on port " << gateway.port();
+        }
+    }
+    // Covers what has no comparison of its own above, the gateway addresses among it.
+    if (QByteArray::fromStdString(got.SerializeAsString()) != want.encode()) {
+        return ::testing::AssertionFailure() << "same fields as above, but other wire bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON form that ServerConfigSpec::fromJson reads.
+QByteArray jsonOf(const ServerConfigSpec& config) {
+    QJsonArray gateways;
+    for (const ServerConfigSpec::Gateway& gateway : config.gateways) {
+        gateways.append(QJsonObject{{QStringLiteral("address"), gateway.address},
+                                    {QStringLiteral("port"), gateway.port},
+                                    {QStringLiteral("peername"), gateway.peername}});
+    }
+    const QJsonObject json{{QStringLiteral("version"), config.version},
+                           {QStringLiteral("hosts"), QJsonArray::fromStringList(config.hosts)},
+                           {QStringLiteral("dailyHostSeed"), config.dailyHostSeed},
+                           {QStringLiteral("gateways"), gateways}};
+    return QJsonDocument(json).toJson();
+}
+
+TEST(ServerConfigJson, ReadsTheWholeConfigurationAndRefusesOtherText) {
+    const ServerConfigSpec config = ServerConfigSpec::fromJson(jsonOf(sampleConfig()));
+    EXPECT_EQ(config.version, 7);
+    ASSERT_EQ(config.gateways.size(), 2);
+    EXPECT_EQ(config.gateways[0].address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(config.encode(), sampleConfig().encode());
+    EXPECT_THROW(ServerConfigSpec::fromJson("not json"), std::runtime_error);
+    EXPECT_THROW(ServerConfigSpec::fromJson("[1,2]"), std::runtime_error);
 }
 
 TEST(ServerConfigCipher, MatchesTheCounterModeVectorsAndCarriesOverAll128Bits) {
@@ -123,6 +188,7 @@
     ASSERT_EQ(config.gateways_size(), 2);
     EXPECT_EQ(config.gateways(0).port(), 9443);
     EXPECT_EQ(config.gateways(1).peername(), "gw.two.test");
+    EXPECT_TRUE(matchesSpec(config, sampleConfig()));
     // The simulator's accessor returns the raw encrypted bytes, while the endpoint sends them as
     // hex; hence the conversion on one side only.
     EXPECT_EQ(QByteArray::fromHex(plain.body), sim->encryptedServerConfig());
@@ -137,7 +203,26 @@
     EXPECT_TRUE(json.value(QStringLiteral("succ")).toBool());
     EXPECT_EQ(json.value(QStringLiteral("err")).toString(), QString());
     // In this form the same hex text sits in the "data" field instead of being the whole body.
-    EXPECT_EQ(decodeHex(json.value(QStringLiteral("data")).toString().toLatin1()).version(), 8);
+    EXPECT_TRUE(matchesSpec(decodeHex(json.value(QStringLiteral("data")).toString().toLatin1()),
+                            sampleConfig(8)));
+}
+
+TEST_F(ConfigEndpointTest, FollowsTheConfigurationSetLast) {
+    startHttpSim(configOptions());
+    // Withdrawn while the simulator runs: the one it started with must not be served any more.
+    sim->setServerConfig(std::nullopt);
+    EXPECT_EQ(ask("api.one.test").status, 503);
+    EXPECT_TRUE(sim->encryptedServerConfig().isEmpty());
+
+    // Hosts in another order and one gateway fewer, so lists that were sorted, kept or merged
+    // with the earlier ones would not match.
+    ServerConfigSpec changed = sampleConfig(8);
+    changed.hosts.swapItemsAt(0, 1);
+    changed.gateways.removeFirst();
+    sim->setServerConfig(ServerConfigSpec::fromJson(jsonOf(changed)));
+    const RawResponse answer = ask("api.one.test");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(matchesSpec(decodeHex(answer.body), changed));
 }
 
 TEST_F(ConfigEndpointTest, RecordsTheRequestAsSent) {
@@ -167,8 +252,8 @@
     EXPECT_EQ(refused.body, R"({"succ":false,"err":"maintenance"})");
     EXPECT_EQ(ask("api.two.test").status, 500);
     // Each script was used once; both hosts answer normally now.
-    EXPECT_EQ(decodeHex(ask("api.one.test").body).version(), 7);
-    EXPECT_EQ(decodeHex(ask("api.two.test").body).version(), 7);
+    EXPECT_TRUE(matchesSpec(decodeHex(ask("api.one.test").body), sampleConfig()));
+    EXPECT_TRUE(matchesSpec(decodeHex(ask("api.two.test").body), sampleConfig()));
 
     // Any text can stand in for the answer, e.g. hex wrapped in white space or a JSON array.
     const QByteArray padded = "  " + sim->encryptedServerConfig().toHex() + "\n";
@@ -195,7 +280,7 @@
     timer.start();
     const RawResponse late = ask("api.one.test");
     EXPECT_GE(timer.elapsed(), 400);
-    EXPECT_EQ(decodeHex(late.body).version(), 7);
+    EXPECT_TRUE(matchesSpec(decodeHex(late.body), sampleConfig()));
 }
 
 // No configuration is set, yet an unknown command or a body that isn't JSON still gets 400 and a
@@ -227,7 +312,7 @@
     const QtHttp::Reply reply = http.post(url, kRequest, "application/json",
                                           QStringLiteral("api.one.test"), "api.one.test");
     EXPECT_EQ(reply.error, QNetworkReply::NoError);
-    EXPECT_EQ(decodeHex(reply.body).version(), 7);
+    EXPECT_TRUE(matchesSpec(decodeHex(reply.body), sampleConfig()));
     EXPECT_EQ(sim->httpRequests().back().host, QStringLiteral("api.one.test"));
 
     // Same server and same certificate authority; only the expected name differs. The refusal
